In the problem form, the texts that a leg stores for its kind and speed unit are spelled in the choice tables and again as bare literals wherever the code writes or compares them. A comment even warns that a change to one must be repeated in the others. The conversion between km an hour and metres a minute is likewise written out in two distant methods that have to mirror each other. Within this file, give each of these texts and both conversions a single home, so that they cannot drift apart. Behaviour must stay exactly as it is.

A leg's kind and speed unit are stored as short texts, and the first string of each `FormChoice` in `kLegKinds` and `kSpeedUnits` is what the leg's text holds. The comment above those tables admits the weakness: the code compares with "stay" and "km" literally, so a change in the tables must be made elsewhere by hand. Nothing in the language enforces that, because a stale string literal still compiles.

The literals are spread over four methods. `fill` writes "stay", "km" and "m", `inUse` compares the kind with "stay", the `legSpeed` case of `fault` compares the unit with "km", and `moverSoFar` compares both. If someone changed the hour unit in `kSpeedUnits` and missed `moverSoFar`, a typed 5 would be taken as 5 metres a minute instead of 250/3. If the comparison in `fault` were missed, the limit would come from `Limits::kSpeed` instead of `checks::maxKmh()`. Neither mistake would produce a compile error.

The second duplication is the speed arithmetic. `Leg::speed` is in metres a minute whatever the unit, so `fill` multiplies by 60 and divides by 1000 for a speed given by the hour, while `moverSoFar` multiplies by 1000 and divides by 60. Each expression is right only because the other is its reverse, and the comment in `moverSoFar` has to refer back to `fill` to say so. I want the two directions next to each other, where one explanation covers both and a mismatch is easy to see.

I name the four stored texts as constants directly above the choice tables and build the tables from them. Two small predicates, `isStay` and `isPerHour`, then answer the questions that the methods ask, and two functions, `speedInUnit` and `speedPerMinute`, hold the conversions. All of this belongs in the anonymous namespace next to `isLegField` and `isMoverField`, which already play the same role for field ids.

Turning the texts into enums would be the more thorough design, but it does not suit this class. The form keeps every field as the text typed for it and hands that text out by reference through `text`, so an enum would need a string beside it anyway. It would also change `LegTexts`, which the header declares. Comparing against `kLegKinds[1].value` would avoid new names, but it would make the meaning depend on the order of the table, which is harder to read than the literal it replaces.

The header limits how far this can go. `LegTexts` gives its members the defaults "move" and "m", and a leg that `fill` writes as a move relies on that default kind. Those two spellings stay where they are, so the new comment has to say that `kMoveKind` and `kMinuteUnit` must match them. That is a narrower obligation than the present one, which covers comparisons scattered through the whole file, and I prefer stating it to suggesting that the header follows along.

The speed limit in `fault` also depends on the unit, and it would be possible to compute it with `speedInUnit` from `Limits::kSpeed`. I leave `checks::maxKmh()` in place. That function is declared with the other checks, and probably the reading of problem files uses it too, so replacing it here would take the form away from the shared definition. Only the test that decides between the two limits changes its wording.

Two examples show that results do not move. For a leg with `perHour` set and a speed of 250/3, `fill` now computes 250/3 × 60 / 1000, which is 5, and stores the unit "km"; with the new functions the same product is taken and the same two texts result. In the other direction, 5 with "km" gives 5 × 1000 / 60, which is 250/3, before and after. A speed of 62.5 with "m" passes through unchanged both ways, since the conversions return their argument when `perHour` is false.

The remaining details are about types and fallbacks. The conversions wrap the product in `Exact(...)`, as the present expressions do, because the number library may give arithmetic an intermediate expression type that does not mix well with a plain `Exact` in a conditional. The arithmetic stays rational, so there is no rounding in either direction. The predicates also keep the current fallback: a kind that is not the stay text counts as a move, and a unit that is not the hour text counts as metres a minute.

A test should pin the round trip: fill a form from a problem that has an hourly move at 250/3 and a stay, check that the texts are "5", "km" and "stay", and check that `problem()` returns a problem equal to the first. A second useful case adds a leg and expects the kind "move" and the unit "m", with its speed in use and its `legStay` not in use. That case guards the one agreement that still spans two files.

@@ -19,10 +19,16 @@
 using Limits = ProblemLimits;
 using F = FormField;
 
-// The first string of a choice is what a leg's text holds. The code compares with "stay" and "km"
-// literally, so a change here must be made there too.
-constexpr std::array kLegKinds{FormChoice{"move", "進む"}, FormChoice{"stay", "止まる"}};
-constexpr std::array kSpeedUnits{FormChoice{"m", "分速 m"}, FormChoice{"km", "時速 km"}};
+// What a leg's texts hold for its kind and for the unit of its speed. The choices below and the
+// methods of the form take them from here. The header spells out the kind and the unit that a new
+// LegTexts starts with, so kMoveKind and kMinuteUnit must match it.
+constexpr const char *kMoveKind = "move";
+constexpr const char *kStayKind = "stay";
+constexpr const char *kMinuteUnit = "m";
+constexpr const char *kHourUnit = "km";
+
+constexpr std::array kLegKinds{FormChoice{kMoveKind, "進む"}, FormChoice{kStayKind, "止まる"}};
+constexpr std::array kSpeedUnits{FormChoice{kMinuteUnit, "分速 m"}, FormChoice{kHourUnit, "時速 km"}};
 
 // In the order of FormField.
 constexpr std::array kFields{
@@ -69,6 +75,22 @@
 bool isLegField(F field) { return field >= F::legKind; }
 bool isMoverField(F field) { return field >= F::name; }
 
+// What a leg's kind and unit say. Any other text counts as a move, or as metres a minute.
+bool isStay(const std::string &kind) { return kind == kStayKind; }
+bool isPerHour(const std::string &unit) { return unit == kHourUnit; }
+
+// Leg::speed is in metres a minute whatever the unit, while the text holds the number in the unit
+// chosen. These two turn one into the other, exactly, and must stay each other's reverse:
+// 250/3 m a minute × 60 / 1000 is 5 km an hour, and 5 × 1000 / 60 is 250/3 again.
+Exact speedInUnit(const Exact &perMinute, bool perHour)
+{
+    return perHour ? Exact(perMinute * 60 / 1000) : perMinute;
+}
+Exact speedPerMinute(const Exact &inUnit, bool perHour)
+{
+    return perHour ? Exact(inUnit * 1000 / 60) : inUnit;
+}
+
 } // namespace
 
 std::span<const FormFieldEntry> formFields() { return kFields; }
@@ -99,13 +121,11 @@
             // A stay sets its kind here, while a move keeps the kind a new LegTexts starts with.
             LegTexts row;
             if (leg.kind == Leg::Kind::stay) {
-                row.kind = "stay";
+                row.kind = kStayKind;
                 row.stay = decimalText(leg.minutes);
             } else {
-                row.unit = leg.perHour ? "km" : "m";
-                // Leg::speed is in metres a minute whatever the unit, so a speed given by the hour
-                // is turned back: 250/3 m a minute × 60 / 1000 is 5 km an hour.
-                row.speed = decimalText(leg.perHour ? Exact(leg.speed * 60 / 1000) : leg.speed);
+                row.unit = leg.perHour ? kHourUnit : kMinuteUnit;
+                row.speed = decimalText(speedInUnit(leg.speed, leg.perHour));
                 row.to = decimalText(leg.to);
             }
             texts.legs.push_back(std::move(row));
@@ -220,7 +240,7 @@
         return false;
     if (!isLegField(id.field) || id.field == F::legKind)
         return true;
-    const bool stay = movers_[std::size_t(id.mover)].legs[std::size_t(id.leg)].kind == "stay";
+    const bool stay = isStay(movers_[std::size_t(id.mover)].legs[std::size_t(id.leg)].kind);
     // True when both sides agree: a stay uses legStay alone, and a move uses the unit, the speed
     // and the place but not legStay.
     return stay == (id.field == F::legStay);
@@ -323,7 +343,7 @@
     case F::legSpeed: {
         // The limit is in the unit typed, so switching the unit can make the same number right or
         // wrong.
-        const bool perHour = movers_[std::size_t(id.mover)].legs[std::size_t(id.leg)].unit == "km";
+        const bool perHour = isPerHour(movers_[std::size_t(id.mover)].legs[std::size_t(id.leg)].unit);
         const Exact max = perHour ? checks::maxKmh() : Exact(Limits::kSpeed);
         return numberFault([&max](const Exact &v) { return checks::positiveFault(v, max); });
     }
@@ -431,14 +451,12 @@
         }
         const LegTexts &row = texts.legs[std::size_t(k)];
         Leg leg;
-        if (row.kind == "stay") {
+        if (isStay(row.kind)) {
             leg.kind = Leg::Kind::stay;
             leg.minutes = *number(row.stay);
         } else {
-            leg.perHour = row.unit == "km";
-            // The reverse of the conversion in fill, exact both ways: 5 km an hour × 1000 / 60 is
-            // 250/3 m a minute.
-            leg.speed = leg.perHour ? Exact(*number(row.speed) * 1000 / 60) : *number(row.speed);
+            leg.perHour = isPerHour(row.unit);
+            leg.speed = speedPerMinute(*number(row.speed), leg.perHour);
             leg.to = *number(row.to);
         }
         mover.legs.push_back(leg);
